The tests for the two residual option dialogs cover only the upper end of the allowed number of charts: seven ticked charts are refused. Nothing checks the lower end, although the regression dialog's own message asks for between 1 and 6 charts. Please cover it for both the ANOVA dialog and the regression dialog. With every chart unticked, OK must be refused with that dialog's message, the dialog must stay open and the stored list must stay as it was. A single ticked chart must then be accepted and stored. Otherwise, losing the lower limit could go unnoticed.

The opening comment of this test file sums up the option dialogs as the rows each offers "and the refusal of seven charts". The comment above the regression's test says the same for its dialog: "seven ticks refused". So the limit on the number of charts is exercised from one side. The rule has two sides, because the option values behind both dialogs refuse no chart as well as more than six. The ANOVA side answers with the text of MCerr1, and the regression side with "You must select between 1 and 6 charts!".

The gap matters because an empty list is easy for a user to produce: untick everything and press OK. If the lower half of either check were lost, the dialog would probably close and store an empty chart list, leaving the view with nothing to draw. A test that only ticks seven rows would still pass, since seven is refused by the upper half alone.

I add one test for each dialog and leave the existing ones alone. Each existing test probably depends on an exact count of message boxes, so an extra refusal in the middle would shift those counts and blur what each test is about. Checking the option values' validate() directly would be shorter, but it would not show that OK really consults the check, that the dialog stays open, or that the study is untouched after the refusal. Those are what the user notices, so I drive the real dialogs.

The starting state needs care. A dialog that opens with nothing ticked and gets an immediate OK has no change in it, and an OK without a change writes nothing. I still have to check whether such an OK is validated at all, so a test built on it could rest on the wrong path. I therefore use the first study, which has stored lists for both dialogs, and untick what they tick. The selection then really differs from what is stored, and OK has to judge it.

Unticking takes several keystrokes, so the fixture gets a small helper, untickAll. It walks the rows and calls the existing toggle for each row whose box is CheckState::Checked. That keeps the input the same as a user's, focus and Space on the row, and avoids setting the cell states from code, which could bypass the grid's edit signals. Each test then confirms that ticked() is empty before it presses OK, so a failure in the unticking is not mistaken for a failure in the refusal.

Take the ANOVA dialog with "-3,-2,-1,1" stored. No present check covers what happens when all four are unticked. The new test expects one message box with the MCerr1 text, a dialog that is still visible, and RESIDUAL_sCharts still "-3,-2,-1,1". It then ticks row 2, the residuals against the predicted values, and presses OK again. The stored list must become "-1", the document must be marked as changed, and the page must hold exactly one chart, ChartResidualsByPredicted. I open this dialog through ShowEditAnalysis with mode 0, which asks for editing and shows the analysis again once the dialog is confirmed, so the single-chart page is covered as well.

The regression dialog starts from "-3,-2,-1,2". After the refusal, REGRESS_RES_sCharts must still be that text. Ticking row 0 and pressing OK must then store "-3". I also check that REGRESS_iFlag still equals RegressCoded | RegressStudentised, because the studentised box is not touched here and shares that field with the model's own bits. This dialog is opened directly with showModal(), whose true result shows that the second OK confirmed it.

Accepting one chart is as important as refusing none. Without that step, a limit that wrongly demanded two charts would still pass the refusal part. The opening comment has to mention both refusals, or it would describe less than the file checks. No program code changes, because both dialogs are meant to behave this way already.

@@ -1,7 +1,7 @@
 // The two residual nodes of the problem tree, driven offscreen: their
 // charts on the page and a click on a point, their option dialogs with the
-// rows each offers and the refusal of seven charts, and the residual items
-// of a multi-chart page.
+// rows each offers and the refusal of no chart and of seven charts, and the
+// residual items of a multi-chart page.
 
 #include "views/dispatcher.h"
 #include "analysisdialogs/frmresiduals.h"
@@ -77,6 +77,11 @@
         g.setFocus();
         g.select(row, 0);
         QTest::keyClick(&g, Qt::Key_Space);
+    }
+    // Unticks every ticked row, one after the other.
+    static void untickAll(FlexGrid& g) {
+        for (int r = 0; r < g.rows(); ++r)
+            if (g.cellChecked(r, 0) == CheckState::Checked) toggle(g, r);
     }
     static std::vector<int32_t> kinds() {
         std::vector<int32_t> out;
@@ -177,6 +182,32 @@
     EXPECT_EQ(kinds().size(), 6u);
 }
 
+// No chart at all is refused and the stored list stays; one chart is enough,
+// and the page then shows it alone.
+TEST_F(ResidualViewTest, TheAnovaModelNeedsAChart) {
+    open();
+    const Study& s1 = *doc->Studies.item(1);
+    auto ran = whenShown<frmResiduals>([&](frmResiduals& d) {
+        untickAll(*d.grd1);
+        EXPECT_TRUE(ticked(*d.grd1).isEmpty());
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(boxesShown(), 1);
+        EXPECT_EQ(rec->shown[0].text, GetText("MCerr1"));
+        EXPECT_EQ(s1.RESIDUAL_sCharts, "-3,-2,-1,1");
+        toggle(*d.grd1, 2);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    app().CurStudy = doc->Studies.item(1);
+    app().CurAnalysis = 3;
+    int mode = 0; // edited on request
+    ShowEditAnalysis(*w->analysis, mode);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(s1.RESIDUAL_sCharts, "-1");
+    EXPECT_TRUE(doc->bChanged);
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{ChartResidualsByPredicted}));
+}
+
 // The regression's dialog: the response named, the stored list ticked, the
 // studentised box; seven ticks refused; an OK without a change writes
 // nothing; unticking the box clears bit 4 alone.
@@ -228,6 +259,28 @@
     EXPECT_TRUE(doc->Studies.item(2)->REGRESS_RES_sCharts.isEmpty());
 }
 
+// The regression's dialog likewise, with its own message.
+TEST_F(ResidualViewTest, TheRegressionNeedsAChart) {
+    open();
+    const Study& s1 = *doc->Studies.item(1);
+    app().CurStudy = doc->Studies.item(1);
+    auto ran = whenShown<frmResiduals2>([&](frmResiduals2& d) {
+        untickAll(*d.grd1);
+        EXPECT_TRUE(ticked(*d.grd1).isEmpty());
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(boxesShown(), 1);
+        EXPECT_EQ(rec->shown[0].text, "You must select between 1 and 6 charts!");
+        EXPECT_EQ(s1.REGRESS_RES_sCharts, "-3,-2,-1,2");
+        toggle(*d.grd1, 0);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmResiduals2().showModal());
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(s1.REGRESS_RES_sCharts, "-3");
+    EXPECT_EQ(s1.REGRESS_iFlag, RegressCoded | RegressStudentised);
+}
+
 // The residual items of a multi-chart page: one chart each, the regression
 // item by its option.
 TEST_F(ResidualViewTest, MultiChartItems) {
